The pattern report of audit5 lists rules that stand behind an empty pattern with a zero, exactly like reachable rules that match no entry, so a user cannot tell a broken rule table from an idle rule. When such unreachable rules exist, the report should say how many there are and where they stand in the list.

The listing loop in report_pattern_matches skips a slot whose pattern is empty and prints every other slot with its count. A slot with an empty pattern ends the rule table for matching, so the rules after it always show zero. The comment above the loop says this zero tells the user that they are dead, but a reachable rule that fits no catalogue name prints the same zero. The two cases need different remedies: an idle rule may be fine as it is, while a dead one probably points to a mistake in the classification file.

The loop already visits the slots in order, so it is the natural place to notice the first empty pattern and count the non-empty ones after it. I considered a marker on each dead line, but that changes rows that somebody may compare or parse. A closing note in the manner of the unmatched-entries note leaves the rows alone. The count is also enough to identify the rules: rows are printed in slot order, so the dead ones are always the last rows listed.

Take three slots holding "(Demo)", an empty pattern and "(Beta)", where two entries match the first. The present lines print "    2     (Demo)" and "    0     (Beta)", with nothing to set the second apart. The new lines print the same two rows and then, after the note on the 96 unmatched entries and a blank line, "1 Unreachable Patterns (the last listed, behind an empty one)". If "(Beta)" directly follows "(Demo)" and matches nothing, its row still shows zero and the note does not appear.

Empty slots at the end of the table only set the flag and count nothing, so a table without a gap gives the same report as before. If the very first slot is empty, all listed rules are counted. The note follows the unmatched-entries note when both apply, and it does not depend on that one being printed. A test should pin down the gap case with its count, and the absence of the note for a table followed only by empty slots. The comment above the loop has to change too, since the zero alone no longer carries the message.

@@ -79,15 +79,27 @@
         else
             unmatched++;
     }
-    // Rules behind an empty pattern can never match, but listing them with
-    // their zero shows the user that they are dead.
+    // Rules behind an empty pattern can never match. They are listed with
+    // their zero all the same, and counted for the note below the table,
+    // since a rule that is reached but fits no entry shows a zero as well.
+    bool table_ended = false;
+    int unreachable = 0;
     for (size_t slot = 0; slot < slots.size(); slot++) {
-        if (slots[slot].pattern.empty()) continue;
+        if (slots[slot].pattern.empty()) {
+            table_ended = true;
+            continue;
+        }
+        if (table_ended) unreachable++;
         msg_printf(messages, "%5d     %s\n", counts[slot], slots[slot].pattern.c_str());
     }
     if (unmatched != 0) {
         msg_printf(messages, "\n");
         msg_printf(messages, "%d Unmatched Entries (use audit2 to list)\n", unmatched);
+    }
+    // The rows follow the slots, so the unreachable rules are the last ones.
+    if (unreachable != 0) {
+        msg_printf(messages, "\n");
+        msg_printf(messages, "%d Unreachable Patterns (the last listed, behind an empty one)\n", unreachable);
     }
 }
 
